The CLAP editor check embeds an editor, shows it for half a second, then hides and destroys it. It never resizes the editor, so an editor that says it can be resized but mishandles it passes unnoticed. Hosts resize such editors whenever a user drags the window.

While the editor is shown, take a resizable one through a larger size, a smaller size and its opening size. Report a nonsensical adjusted size, a refusal of the size the editor itself proposed, and a reported size that differs from the one set. These should be warnings, or failures in a strict run. Editors of fixed size should get the same result as today.

The gui check reads the editor's size once, right after create, and uses it only to decide whether to offer a parent window and to fail an editor whose size is missing or not sensible. Once the editor is embedded and shown, the check runs fireTimers for 500 milliseconds, hides the editor and destroys it. Nothing in that sequence calls canResize, adjustSize or setSize, although clap::PluginGui declares all three. A plug-in can therefore claim to be resizable and get every later step wrong without the check saying anything.

The natural place for the new step is between the 500 millisecond wait and hide. By then the editor has a real parent and has been shown, which is the state in which a user would drag a window border. Resizing before setParent would test something less like a session. I put the step in its own function, resizeEditor, because the gui function is already long and its teardown order matters.

The function asks canResize first and returns at once when the answer is no, so a fixed-size editor gets one extra question and nothing else. Otherwise it follows the order a host uses: it passes a wished size to adjustSize, gives the adjusted size to setSize, runs the window and timers for 100 milliseconds, and then calls getSize. I compare getSize with the adjusted size and not with the wish, because an editor with a fixed aspect ratio or a size grid is right to change the wish. Reading getResizeHints and computing legal sizes on the host's side would be an alternative, but it would duplicate what adjustSize is there to answer.

Three wishes seem enough: a quarter larger, a quarter smaller, and the size the editor opened with. The last one shows whether the editor can return to where it started. Take an editor that opens at 800 by 600. The wishes are 1000 by 750, 600 by 450 and 800 by 600. Suppose its setSize returns true but changes nothing, so getSize keeps answering 800 by 600. Today that editor passes without a word. With the new step, the first wish gives "its editor was set to 1000 by 750, and get_size then says 800 by 600", the second gives the matching message for 600 by 450, and the third finds nothing wrong.

The existing bounds need care at the upper end. An editor side of 16384 counts as sensible now, and a quarter more would be 20480, which the check itself would call nonsense if the editor agreed to it. I cap the larger wish at 16384, so such a side is asked for 16384 and then 12288. At the lower end, integer division makes a quarter of 1 equal to 0, so a side of 1 stays 1 and no wish is ever 0. The bounds are now needed in two places, so they move into sensibleSize with a named limit, and the opening size is judged exactly as before.

Some answers are not faults. When adjustSize returns false, no size has been agreed, so I move on to the next wish without reporting anything. When it returns true with a side of 0 or above the limit, that is a fault, and I do not pass the size on to setSize. A setSize that refuses a size adjustSize has just proposed is a fault too, because the editor contradicts itself. A getSize that fails afterwards leaves the two zeroed variables as they were in the ordinary case, so it is reported as 0 by 0, much as a failed first getSize counts as not sensible.

The gui function deliberately destroys the editor and pumps the window before any require, so that a failing check still tears the editor down. Throwing from inside resizeEditor would break that. It therefore returns its findings as a list of texts, and the caller reports them after the editor is gone. They come after the existing requires, so a missing size, a bad size and a refused parent keep their precedence and their messages.

For the severity I use context.beyondStandard, which adds a warning in a normal run and throws CheckFailed in a strict one. Hosts can usually live with an editor that resizes badly, so failing every normal run would be too harsh, while a plain warn would let a strict run pass. In a strict run the first finding ends the check, so later ones are not listed there.

The cost is at most 300 milliseconds more for a resizable editor, from three waits of 100 milliseconds. That gives the window system time to deliver its events, and it fires timers with short periods in case the editor applies a new size from one. The host window itself keeps its size, so a larger editor is probably clipped by it. That does not matter, because the check compares reported sizes and not pixels.

A test should pin down four editors: one that answers no to canResize and gets no finding, one that resizes correctly and gets none, one whose getSize ignores setSize, and one whose setSize refuses the adjusted size. The last two should warn in a normal run and fail in a strict one. The comments that describe the check's steps and its order of reporting also have to mention resizing, or they become incomplete.

@@ -3,7 +3,7 @@
 // other, state saved twice, values flushed outside processing and given in a
 // processed block, one instance
 // through a session's life cycle, host functions called on the threads
-// their rules allow, the editor embedded in a real window.
+// their rules allow, the editor embedded in a real window and resized there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -376,8 +376,55 @@
     }
 }
 
+// An editor with a longer side than this is taken to give nonsense.
+constexpr std::uint32_t kMostEditorSide = 16384;
+
+bool sensibleSize(std::uint32_t width, std::uint32_t height) {
+    return width >= 1 && height >= 1 && width <= kMostEditorSide && height <= kMostEditorSide;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// An editor that says it can be resized, taken through a larger size, a smaller one and the one
+// it opened with: each is adjusted by the editor, then set, and get_size must then give it.
+// Returns the faults found, each worded to follow "its editor", so that the caller can destroy
+// the editor before it reports them.
+std::vector<std::string> resizeEditor(const hosting::ClapProxy& proxy, const clap::PluginGui& editor,
+                                      HostWindow& window, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::string> faults;
+    const clap::Plugin& plugin = proxy.record();
+    if (!editor.canResize(&plugin)) return faults;
+    const struct {
+        std::uint32_t width, height;
+    } wishes[] = {{std::min(width + width / 4, kMostEditorSide), std::min(height + height / 4, kMostEditorSide)},
+                  {width - width / 4, height - height / 4},
+                  {width, height}};
+    for (const auto& wish : wishes) {
+        std::uint32_t newWidth = wish.width, newHeight = wish.height;
+        // An editor that cannot adjust a size has agreed to none, so there is nothing to set.
+        if (!editor.adjustSize(&plugin, &newWidth, &newHeight)) continue;
+        const std::string adjusted = sizeText(newWidth, newHeight);
+        if (!sensibleSize(newWidth, newHeight)) {
+            faults.push_back("adjusts the size " + sizeText(wish.width, wish.height) + " to " + adjusted);
+            continue;
+        }
+        if (!editor.setSize(&plugin, newWidth, newHeight)) {
+            faults.push_back("refused the size " + adjusted + ", which its own adjust_size gave");
+            continue;
+        }
+        fireTimers(proxy, window, std::chrono::milliseconds(100));
+        std::uint32_t nowWidth = 0, nowHeight = 0;
+        if (!editor.getSize(&plugin, &nowWidth, &nowHeight) || nowWidth != newWidth || nowHeight != newHeight)
+            faults.push_back("was set to " + adjusted + ", and get_size then says " + sizeText(nowWidth, nowHeight));
+    }
+    return faults;
+}
+
 // Its editor embedded as a host embeds it: created, sized, given a real
-// window as its parent, shown for a moment, hidden, destroyed.
+// window as its parent, shown for a moment, resized if it can be, hidden,
+// destroyed.
 void gui(CheckContext& context) {
     const std::unique_ptr<hosting::ClapProxy> proxy = openClap(context);
     const clap::Plugin& plugin = proxy->record();
@@ -392,7 +439,7 @@
     const bool sized = editor->getSize(&plugin, &width, &height);
     // Each side must be from 1 to 16384; a failed getSize leaves both at 0 and counts as not
     // sensible.
-    const bool sensible = sized && width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+    const bool sensible = sized && sensibleSize(width, height);
     clap::Window parent{};
     parent.api = kWindowApi;
 #if defined(_WIN32)
@@ -402,21 +449,24 @@
 #endif
     // A parent is offered only to an editor with a sensible size.
     const bool embedded = sensible && editor->setParent(&plugin, &parent);
-    // A refused show does not fail the check; the editor is then destroyed without timers or
-    // hiding.
+    std::vector<std::string> resizeFaults;
+    // A refused show does not fail the check; the editor is then destroyed without timers,
+    // resizing or hiding.
     if (embedded && editor->show(&plugin)) {
         fireTimers(*proxy, window, std::chrono::milliseconds(500));
+        resizeFaults = resizeEditor(*proxy, *editor, window, width, height);
         editor->hide(&plugin);
         window.pump();
     }
     // The editor is destroyed and the window pumped before any require, so a failing check still
     // tears the editor down. Failures are reported as no size first, then a bad size, then a
-    // refused parent.
+    // refused parent, then what resizing found.
     editor->destroy(&plugin);
     window.pump();
     require(sized, "its editor gives no size");
-    require(sensible, "its editor's size is " + std::to_string(width) + " by " + std::to_string(height));
+    require(sensible, "its editor's size is " + sizeText(width, height));
     require(embedded, "its editor refused the host's window as its parent");
+    for (const std::string& fault : resizeFaults) context.beyondStandard("its editor " + fault);
 }
 
 }  // namespace
